The JSON telemetry tests check only part of what they claim. The loop over malformed modem texts says nothing changes, yet it looks at six of the twelve modem signals. The range and cut checks look at a single signal, so a value written to a wrong one would pass. Please have these checks cover all twelve signals, and show for each known key, sent alone, that it sets its own signal and leaves the others as they were. Status texts should be shown not to write behind the given size, and infinite and NaN positions should be covered for latitude and longitude alike.

The receiving side turns a modem datagram into twelve signals on `seramSignalPage`. Its contract in the telemetry header is that known keys set the modem signals, while malformed pairs and other keys change nothing. The second half is a statement about all the signals, so a test of it has to look at all of them.

The present loop over malformed texts does not. After each `rx(bad)` it compares band, cid, plmn, ping, cpuLoad and ethIn, and stops there. The signals rsrp, ethOut, serIn, serOut, wanIn and wanOut are never read inside the loop. A fault that reset one of those six on a bad text would go through ten iterations without a failing check.

The same weakness shows in the smaller checks. After `{"rsrp":"-240"}` only rsrp is read, and after the long and the short padded text only band is read. Each check proves that the expected value arrived, or did not arrive, in one place. None of them proves that nothing else moved.

The first full text is better, because all twelve signals are compared after it. But it sends all keys at once. If one key also wrote into a neighbouring signal, and the neighbour's own pair came later in the text, the later pair would overwrite the damage. For example, if `serial_in` wrote its 1 into serOut as well, the following `serial_out` would put 2 there and the test would pass.

The cause is that every check names a single field, so widening a check costs one line per signal. I want a form in which checking everything is the cheapest thing to write. A helper that reads the twelve signals into a map, keyed by the JSON key that sets each one, gives me that: a single `EXPECT_EQ` compares the whole state, and a failure prints all the pairs by name.

I considered adding the six missing lines to the loop instead. That would fix the loop, but the range and cut checks would need the same lines again, and the next signal would have to be added in several places. A byte comparison of the signal page is no better, because it would take in signals that have nothing to do with the modem and would give an unreadable failure text.

The expected state becomes a map called `want`, which the first test carries along. It starts with the twelve literal values that are checked today, so no expectation is lost. After the two range texts its rsrp entry is -128 and then 127, and the malformed loop compares against that state. This keeps the expected values absolute. A snapshot taken just before the loop would also work, but it would accept whatever the earlier texts had left behind.

Take `{"ethernet_in":"12x"}` as an example. Today the loop confirms that ethIn is still 65535, and it would not notice if wanIn had gone from 3 to 0. With the map, wanIn is compared with 3, so that fault fails and the message names both the bad text and the signal. With a correct receiver the result is the same as today, because the text changes nothing.

For the single keys I add a test of its own. Before each case it sends a start text with all twelve keys, reads the state, replaces one entry by the expected value, sends the one pair and compares the whole map. The expected values are those that the full text already establishes, such as 262001 for "262-01" and 25 for a `cpu_load` of "12.75", so no new conversion rule is assumed. For `ping` the start text sends "5", and the case then sends "48" and expects 10 while the other eleven entries stay as read.

That test would be empty if the start text already left the expected value in place. I therefore check first that the signal differs from the value the case expects. I do not spell out the numbers that the start text produces, since the comparison needs only the state as read and the proof that it is different.

On the sending side, `build()` hands `tele_json_build` a buffer of `TELE_JSON_TEXT` bytes, which is 200, and sometimes a smaller size. The header promises a whole object within that size. Today the helper checks only that the returned length equals `strlen(out)`, which says nothing about the bytes behind the size. I fill the buffer with '#' first and compare everything from `size` on afterwards. With a size of 30 that is 170 marked bytes, and with the default size it is none, so the ordinary calls behave as they do now.

The position check has a similar hole. It delivers infinity as the latitude and 1.0 as the longitude and expects `{"gps_long":1.000000}`. It never tries negative infinity or NaN, and it never gives the longitude a non-finite value. The comment speaks of non-finite positions in general, so the check should run over the three values and swap the two channels. A NaN longitude with a latitude of 1.0 then has to give `{"gps_lat":1.000000}`.

Each build in that loop gets a fresh delivery on both channels, so it does not matter whether a value that was left out counts as used up. After the last round the longitude holds NaN. The lap distance check that follows is not disturbed, because even a pending NaN would be left out of the text.

Two things have to hold for this to compile and stay readable. The map needs its own include, and the signals have different integer widths and signs, so `int64_t` as the value type takes an rsrp of -128 and a large cid alike. I assign the entries one by one, so the code does not depend on how the generated page structure is laid out. The file's opening comment should also mention the wider checks, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // JSON telemetry in-process: the modem texts' conversions into the signals, the cut of
 // long datagrams, and the status text (items only with new values, rounding and
 // saturation of the lap distance, non-finite values left out, the configuration item,
-// never a cut text).
+// never a cut text, nothing written behind the given size). The modem tests compare all
+// twelve signals, so a value that lands in a wrong one fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,27 @@
 
 void rx(const std::string& text) { tele_json_receive(text.data(), text.size()); }
 
+// All modem signals, each under the JSON key that sets it. Comparing the whole map also finds a
+// value that went to a wrong signal, and a failure prints every pair.
+using ModemSignals = std::map<std::string, int64_t>;
+
+ModemSignals modemSignals() {
+  ModemSignals m;
+  m["plmn"] = seramSignalPage.tele_modem_plmn;
+  m["cid"] = seramSignalPage.tele_modem_cid;
+  m["band"] = seramSignalPage.tele_modem_band;
+  m["cpu_load"] = seramSignalPage.tele_modem_cpuLoad;
+  m["ping"] = seramSignalPage.tele_modem_ping;
+  m["rsrp"] = seramSignalPage.tele_modem_rsrp;
+  m["ethernet_in"] = seramSignalPage.tele_modem_ethIn;
+  m["ethernet_out"] = seramSignalPage.tele_modem_ethOut;
+  m["serial_in"] = seramSignalPage.tele_modem_serIn;
+  m["serial_out"] = seramSignalPage.tele_modem_serOut;
+  m["wan_in"] = seramSignalPage.tele_modem_wanIn;
+  m["wan_out"] = seramSignalPage.tele_modem_wanOut;
+  return m;
+}
+
 // The channel needs setup() before put(): put() delivers through its subscription, and the double
 // only returns -1 for an unknown one, which put() ignores, so the value would be lost silently.
 std::unique_ptr<ChanData> floatChan(const char* adr) {
@@ -44,11 +67,15 @@
 }
 
 // The size may be smaller than the buffer to force a tight fit, but never larger than
-// TELE_JSON_TEXT. The returned length must not count the terminator.
+// TELE_JSON_TEXT. The returned length must not count the terminator, and the marked bytes from
+// size on must stay as they are.
 std::string build(const tele_config& cfg, bool qfs, uint32_t crc = 0, int size = TELE_JSON_TEXT) {
   char out[TELE_JSON_TEXT];
+  memset(out, '#', sizeof out);
   int n = tele_json_build(out, size, cfg, qfs, crc);
   EXPECT_EQ((size_t)n, strlen(out));
+  const std::string rest(TELE_JSON_TEXT - size, '#');
+  EXPECT_EQ(std::string(out + size, rest.size()), rest);
   return out;
 }
 
@@ -61,38 +88,28 @@
   rx("{\"plmn\":\"262-01\",\"cid\":\"1A2B\",\"band\":\"300\",\"cpu_load\":\"12.75\",\"ping\":\"48\",\"rsrp\":\"-95\","
      "\"ethernet_in\":\"70000\",\"ethernet_out\":12,\"serial_in\":\"1\",\"serial_out\":\"2\",\"wan_in\":\"3\","
      "\"wan_out\":\"65535\"}");
-  EXPECT_EQ(seramSignalPage.tele_modem_plmn, 262001u);
-  EXPECT_EQ(seramSignalPage.tele_modem_cid, 6699u);
-  EXPECT_EQ(seramSignalPage.tele_modem_band, 255);
-  EXPECT_EQ(seramSignalPage.tele_modem_cpuLoad, 25);
-  EXPECT_EQ(seramSignalPage.tele_modem_ping, 10);
-  EXPECT_EQ(seramSignalPage.tele_modem_rsrp, 5);
-  EXPECT_EQ(seramSignalPage.tele_modem_ethIn, 65535);
-  EXPECT_EQ(seramSignalPage.tele_modem_ethOut, 12);
-  EXPECT_EQ(seramSignalPage.tele_modem_serIn, 1);
-  EXPECT_EQ(seramSignalPage.tele_modem_serOut, 2);
-  EXPECT_EQ(seramSignalPage.tele_modem_wanIn, 3);
-  EXPECT_EQ(seramSignalPage.tele_modem_wanOut, 65535);
+  // Follows the texts below: each one changes only the entries named there.
+  ModemSignals want = {{"plmn", 262001}, {"cid", 6699}, {"band", 255}, {"cpu_load", 25},
+                       {"ping", 10}, {"rsrp", 5}, {"ethernet_in", 65535}, {"ethernet_out", 12},
+                       {"serial_in", 1}, {"serial_out", 2}, {"wan_in", 3}, {"wan_out", 65535}};
+  EXPECT_EQ(modemSignals(), want);
   // With the offset of 100 these would be -140 and 190, so both ends of the signed 8-bit field are
   // reached.
   rx("{\"rsrp\":\"-240\"}");
-  EXPECT_EQ(seramSignalPage.tele_modem_rsrp, -128);
+  want["rsrp"] = -128;
+  EXPECT_EQ(modemSignals(), want);
   rx("{\"rsrp\":\"90\"}");
-  EXPECT_EQ(seramSignalPage.tele_modem_rsrp, 127);
+  want["rsrp"] = 127;
+  EXPECT_EQ(modemSignals(), want);
 
   // Malformed pairs and other keys change nothing.
   for (const char* bad : {"{\"band\":\"abc\"}", "{\"cid\":\"xyz\"}", "{\"plmn\":\"262\"}", "{\"ping\":\"-5\"}",
                           "{\"cpu_load\":\"nan\"}", "{\"speed\":\"7\"}", "{\"band\"", "", "{\"band\":true}",
                           "{\"ethernet_in\":\"12x\"}"}) {
-    // The expected values are those left by the first text, so the loop has to follow it. A
+    // The expected values are those left by the texts above, so the loop has to follow them. A
     // negative ping is refused, not raised to 0.
     rx(bad);
-    EXPECT_EQ(seramSignalPage.tele_modem_band, 255) << bad;
-    EXPECT_EQ(seramSignalPage.tele_modem_cid, 6699u) << bad;
-    EXPECT_EQ(seramSignalPage.tele_modem_plmn, 262001u) << bad;
-    EXPECT_EQ(seramSignalPage.tele_modem_ping, 10) << bad;
-    EXPECT_EQ(seramSignalPage.tele_modem_cpuLoad, 25) << bad;
-    EXPECT_EQ(seramSignalPage.tele_modem_ethIn, 65535) << bad;
+    EXPECT_EQ(modemSignals(), want) << bad;
   }
 
   // A 1500-byte datagram is cut to 1399 bytes: a pair past the cut is not seen.
@@ -104,11 +121,45 @@
   text += std::string(1500 - text.size(), ' ');
   ASSERT_EQ(text.size(), 1500u);
   rx(text);
-  EXPECT_EQ(seramSignalPage.tele_modem_band, 255);
+  EXPECT_EQ(modemSignals(), want);
   // The same pair in a short text is accepted, which shows that the cut alone kept it out above.
   std::string fits = head + std::string(100, 'x') + tail;
   rx(fits);
-  EXPECT_EQ(seramSignalPage.tele_modem_band, 7);
+  want["band"] = 7;
+  EXPECT_EQ(modemSignals(), want);
+}
+
+TEST(TeleJson, EachKeySetsItsOwnSignalOnly) {
+  // The values of the full text above, each sent alone: it must reach its own signal and leave
+  // the other eleven as the start text set them.
+  const char* start =
+      "{\"plmn\":\"310-26\",\"cid\":\"FF\",\"band\":\"7\",\"cpu_load\":\"3\",\"ping\":\"5\",\"rsrp\":\"-240\","
+      "\"ethernet_in\":\"5\",\"ethernet_out\":\"6\",\"serial_in\":\"7\",\"serial_out\":\"8\",\"wan_in\":\"9\","
+      "\"wan_out\":\"10\"}";
+  struct Case {
+    const char* key;
+    const char* value;
+    int64_t signal;
+  } cases[] = {{"plmn", "262-01", 262001},
+               {"cid", "1A2B", 6699},
+               {"band", "300", 255},
+               {"cpu_load", "12.75", 25},
+               {"ping", "48", 10},
+               {"rsrp", "-95", 5},
+               {"ethernet_in", "70000", 65535},
+               {"ethernet_out", "12", 12},
+               {"serial_in", "1", 1},
+               {"serial_out", "2", 2},
+               {"wan_in", "3", 3},
+               {"wan_out", "65535", 65535}};
+  for (const Case& c : cases) {
+    rx(start);
+    ModemSignals want = modemSignals();
+    EXPECT_NE(want[c.key], c.signal) << c.key;  // else the pair could be ignored unseen
+    want[c.key] = c.signal;
+    rx(std::string("{\"") + c.key + "\":\"" + c.value + "\"}");
+    EXPECT_EQ(modemSignals(), want) << c.key;
+  }
 }
 
 TEST(TeleJson, StatusTextHoldsOnlyNewAndFiniteValues) {
@@ -146,10 +197,16 @@
     put(*lap, c.lapdist);
     EXPECT_EQ(build(cfg, false), c.text) << c.lapdist;
   }
-  // Non-finite positions are no JSON: left out.
-  put(*lat, std::numeric_limits<float>::infinity());
-  put(*lon, 1.0f);
-  EXPECT_EQ(build(cfg, false), "{\"gps_long\":1.000000}");
+  // Non-finite positions are no JSON: left out, while the other position still goes out.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    put(*lat, bad);
+    put(*lon, 1.0f);
+    EXPECT_EQ(build(cfg, false), "{\"gps_long\":1.000000}") << bad;
+    put(*lat, 1.0f);
+    put(*lon, bad);
+    EXPECT_EQ(build(cfg, false), "{\"gps_lat\":1.000000}") << bad;
+  }
   // An item that does not fit is left out, never cut.
   put(*lap, 7.0f);
   // The configuration item alone is 42 characters, too long for 30 bytes.
